The controller host tests pin down too little of what scripts rely on. The gain move and the crossfader assignment are driven on deck 1 alone, and the empty-deck check would pass even if the host filled in nothing. Setting a button's switched state, lighting it, and writing or reading a slider position through the host go unchecked. So does the focus returning from the current list to the side list. Please extend these tests to cover those cases on the real node table, so that a mix-up between decks or a silent no-op shows up.

The fixture wires the real node table over two real decks, which makes it the right place to catch a command that lands on the wrong deck or nowhere. The present checks use little of that. The gain move goes to deck 1 and is compared with deck 0 at rest, and the crossfader loop passes a literal 1 as the deck to callDj_DeckCFAssign. An implementation that always addressed deck 1 would satisfy both.

The gain case needs the mirror move. Today a slider value of 127 on deck 1 gives position 120 and about 12 dB, while deck 0 stays near 0 dB. I send the same 127 to deck 0 and expect 120 and 12 dB there too. Then I send 0 to deck 1 and expect its position to fall below 120 and its gain below 11 dB, with deck 0 still near 12 dB. I do not assert the exact bottom of the range, because the current checks give me only the top, and a bound is enough to show that the move downwards arrives.

The crossfader table translates the script's 0, 1 and 2 into the mixer's -1, 0 and 1. Under the present loop, value 2 on deck 1 gives mixer side 1, and deck 0 is looked at once, after the loop, where it must be 0. With the new loop, value 2 goes to deck 0 as well and must give side 1 there. Deck 1 must meanwhile keep -1, the side its own last case left it on.

I keep the existing expectation about deck 0 by checking for 0 before the first assignment, and by checking after every assignment that the other deck still has the side it had when the round began. Together these imply the old final check and are stricter, because a change that is later undone would also be noticed. The failure message carries both the deck and the value, since a bare value no longer identifies the case.

The next gap is the switched state. ZUScriptCommands.h documents utilFunc_PressButton with -1 as a full click and -2 as setting the state, and those two are easy to confuse: from an off button, one click and one "set to on" look the same. The way to separate them is to repeat the setting. The sequence on, on, off, off must read back exactly that, whereas a toggle would give on, off, on, off and fail at the second step.

I use the talk-over button for this because it is a switch button, and ZUNodeButton stores a given state for those, while a shown plain button clears it. Each step is read twice, from the node itself and through nodeSwitched, so an error in the host's reading cannot hide one in its writing. After the sequence a full click must turn the button on, and nodeSetSwitched must turn it off again.

The lit mark that a script puts on a button belongs in the same test, because it is a second boolean on the same node. The check is that nodeSetMouseOverBlocked sets and clears mouseOverBlocked, and that the button does not read as switched while the mark is on. I read the atomic directly, as it is a public member of the node, so no drawing is needed.

For engine values, the present case sets the flanger's dry/wet slider to 500 on the node and reads 64. That covers reading but not the route that scripts take to find and write the slider. I ask the host for the current effect of deck 0's first unit and for that effect's slider actions, and expect the dry/wet action to be the flanger's. Then I write 250 through setSliderPosition, read 250 back, and expect fx1DryWet to be 32. A quarter of the range is a safe example: scaling by 127 gives 31.75, which rounds to 32, and scaling by 128 gives exactly 32. The second unit must still read 0.

In the focus test, the comment already says that the focus goes to the side list from elsewhere and from there to the current list. What happens from the current list is the other half of that switch, and it is not exercised. I add a further list command and expect the side list, both from focusedList and from the manager's focus node. I also move the cursor by -3 on the empty list, since today only +3 is tried, and put the focus on the browser with focusList, which must then be reported as kListBrowser.

The refusal test covers ids outside the table, but decks outside the range only for deckState, not for node references. The header promises id -1 from actionNode for a deck outside -1..1, so I check decks -2 and 2 with the gain action, and also that decks 0 and 1 get different ids. A custom node that was not found must not exist either. Setting the switched state of an id past the table must have no effect, and reading it must give false; that probably follows from the same lookup that already refuses events there.

The deck state check has a subtler weakness. TZUDeckState starts with lengthFrames at 0, and the present expectation is that it is below 1 after deckState on deck 1. If deckState returned true and wrote nothing, the 0 would still be there and the check would pass. I put 100 into lengthFrames before each call, so that such a no-op fails with 100, and ask both decks. This assumes that the host copies the length for an empty deck too, which the header's "below 1: no track" supports.

I considered recording what the host does through a fake, but that would only repeat the expectations, while the value of this fixture lies in the real nodes and mixer. I also leave the sampler and jog wheel services alone, because I would first have to check what the rig provides for them. A small fixture helper that turns an action name and deck into a node reference keeps the new checks short, and the production code needs no change.

@@ -25,6 +25,7 @@
     }
     void TearDown() override { WiredNodes::TearDown(); }
     static int action(const char* name) { return GetActionIndex(name); }
+    static TZUNodeRef ref(const char* name, int deck) { return actionNode(action(name), deck); }
     int engineInt(const char* name, int deck) {
         int value = 0, kind = 0;
         double real = 0;
@@ -40,6 +41,13 @@
     EXPECT_EQ(as<ZUNodeSliderKnob>("deck_gain", 1)->GetPos(), 120);
     EXPECT_NEAR(rig->mixer.GetChannelGain(1), 12.0f, 0.05f);
     EXPECT_NEAR(rig->mixer.GetChannelGain(0), 0.0f, 0.05f);
+    // Deck 0 answers the same move, and keeps its gain when deck 1 goes down again.
+    controllerCallFunctionCallback(programControllerHost(), kControllerActionSlider, action("deck_gain"), 0, 127, 0);
+    EXPECT_EQ(as<ZUNodeSliderKnob>("deck_gain", 0)->GetPos(), 120);
+    controllerCallFunctionCallback(programControllerHost(), kControllerActionSlider, action("deck_gain"), 1, 0, 0);
+    EXPECT_LT(as<ZUNodeSliderKnob>("deck_gain", 1)->GetPos(), 120);
+    EXPECT_LT(rig->mixer.GetChannelGain(1), 11.0f);
+    EXPECT_NEAR(rig->mixer.GetChannelGain(0), 12.0f, 0.05f);
 
     // A click on a switch button runs its handler: talk-over on, then off again.
     auto* talk = as<ZUNodeButton>("talkover", -1);
@@ -60,17 +68,55 @@
     struct Case {
         int value, mixerSide;
     } cases[] = {{2, 1}, {1, 0}, {0, -1}};
-    for (const Case& c : cases) {
-        callDj_DeckCFAssign(programControllerHost(), c.value, 0, 1);
-        EXPECT_EQ(rig->mixer.GetCrossfaderChannel(1), c.mixerSide) << c.value;
+    EXPECT_EQ(rig->mixer.GetCrossfaderChannel(0), 0);
+    for (int deck : {1, 0}) {
+        // The other deck keeps its side throughout.
+        const int other = 1 - deck;
+        const int otherSide = rig->mixer.GetCrossfaderChannel(other);
+        for (const Case& c : cases) {
+            callDj_DeckCFAssign(programControllerHost(), c.value, 0, deck);
+            EXPECT_EQ(rig->mixer.GetCrossfaderChannel(deck), c.mixerSide) << "deck " << deck << " value " << c.value;
+            EXPECT_EQ(rig->mixer.GetCrossfaderChannel(other), otherSide) << "deck " << deck << " value " << c.value;
+        }
     }
-    EXPECT_EQ(rig->mixer.GetCrossfaderChannel(0), 0);
+}
+
+TEST_F(ProgramHost, SwitchedStatesAreSetAndClicksTurnThemOver) {
+    ZUControllerHost& host = programControllerHost();
+    const TZUNodeRef talk = ref("talkover", -1);
+    auto* button = as<ZUNodeButton>("talkover", -1);
+    // A state set twice stays: setting is no toggle.
+    for (bool on : {true, true, false, false}) {
+        utilFunc_PressButton(host, action("talkover"), -1, -2, on);
+        EXPECT_EQ(button->getSwitched(), on);
+        EXPECT_EQ(host.nodeSwitched(talk), on);
+    }
+    utilFunc_PressButton(host, action("talkover"), -1, -1, false);
+    EXPECT_TRUE(host.nodeSwitched(talk));
+    host.nodeSetSwitched(talk, false);
+    EXPECT_FALSE(button->getSwitched());
+
+    // The lit mark is apart from the switched state.
+    host.nodeSetMouseOverBlocked(talk, true);
+    EXPECT_TRUE(button->mouseOverBlocked.load());
+    EXPECT_FALSE(host.nodeSwitched(talk));
+    host.nodeSetMouseOverBlocked(talk, false);
+    EXPECT_FALSE(button->mouseOverBlocked.load());
 }
 
 TEST_F(ProgramHost, EngineValuesReadTheWiredNodes) {
     // The first effect unit of deck 0 starts on Flanger: its dry/wet slider at half reads 64.
     as<ZUNodeSliderKnob>("deck_fx_flanger_drywet", 0)->SetPos(500, false);
     EXPECT_EQ(engineInt("fx1DryWet", 0), 64);
+    EXPECT_EQ(engineInt("fx2DryWet", 0), 0);
+    // The host names that slider for the unit's effect; a quarter written through it reads 32.
+    ZUControllerHost& host = programControllerHost();
+    int dryWet = -1, param1 = -1, param2 = -1;
+    host.fxSliderActions(host.currentFx(0, 0), dryWet, param1, param2);
+    EXPECT_EQ(dryWet, action("deck_fx_flanger_drywet"));
+    host.setSliderPosition(actionNode(dryWet, 0), 250, false);
+    EXPECT_DOUBLE_EQ(host.sliderPosition(actionNode(dryWet, 0)), 250.0);
+    EXPECT_EQ(engineInt("fx1DryWet", 0), 32);
     EXPECT_EQ(engineInt("fx2DryWet", 0), 0);
     // Deck 0 is cued after start-up, deck 1 is not.
     EXPECT_EQ(engineInt("monitor", 0), 1);
@@ -89,6 +135,16 @@
     // A list without rows keeps its cursor where it is.
     callDj_MoveLBCursorInc(programControllerHost(), 3, 0, -1);
     EXPECT_EQ(host.focusedList(), ZUControllerHost::kListTracks);
+    callDj_MoveLBCursorInc(programControllerHost(), -3, 0, -1);
+    EXPECT_EQ(host.focusedList(), ZUControllerHost::kListTracks);
+    // From the current list the focus returns to the side list; the browser takes it when asked.
+    callDj_LBListSelect(programControllerHost(), 0, 0, -1);
+    EXPECT_EQ(host.focusedList(), ZUControllerHost::kListSide);
+    EXPECT_EQ(manager->getKBFocusNode(), nodeOf("sidelist", -1));
+    host.focusList(ZUControllerHost::kListBrowser);
+    EXPECT_EQ(host.focusedList(), ZUControllerHost::kListBrowser);
+    host.focusList(ZUControllerHost::kListTracks);
+    EXPECT_EQ(host.focusedList(), ZUControllerHost::kListTracks);
 }
 
 TEST_F(ProgramHost, NodesOutsideTheTableOrTheSkinAreRefused) {
@@ -98,14 +154,26 @@
     EXPECT_FALSE(host.nodeExists({kNodeTableSize, false}));
     EXPECT_FALSE(host.nodeExists({-1, false}));
     EXPECT_FALSE(host.nodeExists({5, true}));
+    EXPECT_FALSE(host.nodeExists(host.customNode("nothing")));
+    for (int deck : {-2, 2}) {
+        EXPECT_EQ(ref("deck_gain", deck).id, -1) << deck;
+        EXPECT_FALSE(host.nodeExists(ref("deck_gain", deck))) << deck;
+    }
+    EXPECT_NE(ref("deck_gain", 0).id, ref("deck_gain", 1).id);
+    host.nodeSetSwitched({kNodeTableSize, false}, true);
+    EXPECT_FALSE(host.nodeSwitched({kNodeTableSize, false}));
     EXPECT_EQ(host.customNode("nothing").id, -1);
     host.nodeControllerEvent({kNodeTableSize + 3, false}, kStatusPress, 127, 0, 0);
     host.nodeControllerEvent(actionNode(action("crossfader"), -1), kStatusMove, 0, -1.0, -1);
     EXPECT_EQ(as<ZUNodeSliderKnob>("crossfader", -1)->GetPos(), 0);
 
     TZUDeckState state;
-    EXPECT_TRUE(host.deckState(1, state));
-    EXPECT_LT(state.lengthFrames, 1);
+    for (int deck : {0, 1}) {
+        // A length no empty deck has: the host must write its own.
+        state.lengthFrames = 100;
+        EXPECT_TRUE(host.deckState(deck, state)) << deck;
+        EXPECT_LT(state.lengthFrames, 1) << deck;
+    }
     EXPECT_FALSE(host.deckState(2, state));
     EXPECT_FALSE(host.deckState(-1, state));
 }
